When a program truncates its output file and writes it afresh, and the new contents are already larger at the next refresh, the viewer's text reports growth and keeps the old line index. Line numbers and offsets then describe bytes that are gone. A refresh should report such a file as replaced and index it from the start. It should do so whenever the old contents still in memory, or line counts sampled from the index, show that the beginning differs. A file that was merely appended to must still count as grown, and checking a very large file must stay cheap.

The decision in `refresh` rests on metadata alone. `isGrown` is true when the inode is the same, `info.size()` is greater than `mFileSize`, `mFileSize` is above zero and `mDecoded` is empty. Nothing looks at the bytes, so the function assumes that a larger file with the same inode begins with what it held before.

That assumption fails for a common case. A shell redirection with `>` truncates an existing file and writes into the same inode, and many programs open their log the same way. If the new run has already written more than the old run by the next refresh, all four conditions hold. `Change::Grown` is returned and `mIndex` survives, although it was built over other bytes. `FTextIndex` states that its text has to begin with what is indexed already, and this breaks that requirement.

A small example shows it. The old file is "a\nb\n", four bytes, and it is fully indexed, so the index has counted two line feeds. The program then rewrites the file as "longer\nb\n", nine bytes. Today 9 is greater than 4 and the inode matches, so the result is `Change::Grown`, and the index still covers four bytes that now read "long" and contain no line feed. The header promises that the beginning is as before when `Grown` is reported, and here it is not.

The obvious remedy is to remember a checksum of the beginning when loading. That needs a new member, so the class declaration would change, and it also costs a pass over the file at each load. I prefer to use what the object already holds at the moment of the refresh, which is the old text and the index.

Whether the old text is of any use depends on how the file was taken in. `FFileBytes` reads a file below `FFileBytes::mappedSize` into memory, so `mText` still shows the old bytes until `load` replaces `mFile`. For such a file I copy `mText` into a `std::string` before loading and check that the new text begins with it. The copy is below 1 MiB and is made only when growth is possible, so its cost does not matter, and the answer is exact. I could move the old `mFile` aside instead, but then a failed load would have to put it back, and the copy is simpler.

A larger file is mapped, and its old view probably shows the new bytes already, because both mappings refer to the same inode. Comparing the two would prove nothing. What does remember the old contents is the index, since it stores the number of line feeds before each of its blocks. After `load` has pointed the index at the new text, the difference between two `lineAt` results is largely the old count for that range. Counting the line feeds in the same range of the new text gives the figure to compare it with.

Counting over the whole indexed part would make each refresh of a growing file proportional to its size, which defeats the purpose of keeping the index. I therefore take 8 samples of 64 KiB, spread evenly so that the first begins at offset 0 and the last ends where the index ends. That is at most 512 KiB of reading per refresh, however large the file is. Blocks cut by the edge of a sample are counted from the new text on both sides of the comparison, so they cancel out and can't raise a false alarm.

For a mapped example, take an old file of 2 MiB whose lines are 64 bytes each, rewritten as 3 MiB of 128-byte lines. The index has counted 1024 line feeds in the first 64 KiB, while the new text has 512 there. Today the result is `Change::Grown`. With the samples the first comparison already fails, apart from at most a cut block at the end of the sample, and the result is `Change::Replaced`.

This check errs in one direction only. A file that was appended to has exactly the counted line feeds in each sample, so it always stays `Grown`. A rewritten large file can slip through if its line feeds happen to be equally many in all samples, and if nothing has been indexed yet there is nothing to contradict. In the latter case no stale index exists either, so the report stays as it is today. I considered comparing UTF-16 units as well, but a sample can begin in the middle of a character, and a wrong alarm on an ordinary log would be worse than a missed rewrite.

The encoding can change in a rewrite as well. If the new file starts with a byte order mark of UTF-16, `load` produces a decoded copy, which is usually shorter than the bytes, and the old index has no meaning for it. If it newly starts with the mark of UTF-8, the text begins after the mark and can be shorter than what was indexed, even though the file is larger. In both cases `load` would call `extend` with a text that doesn't begin with the indexed part. I make `load` drop the index first when `offset` is negative or when the index covers more than the new text.

Because `load` may now drop the index by itself, `refresh` notes the indexed size beforehand. Growth then requires that the text is still undecoded and at least that long, in addition to the content check. Without this, a dropped index would have size 0, all samples would be empty, and a mapped file would pass as grown.

The order inside `refresh` has to change a little, since the final verdict is only known after loading. When growth is impossible from the metadata, the index is still reset before `load`, as it is now. A failed load still returns `Change::None`, and in the possible-growth case it leaves the index alone, which is right because `mFile` and `mText` are then untouched. When the content check fails, the index is made anew and pointed at the text with `extend(mText, 0)`, the same call that `load` makes.

The viewer already calls `refresh` and `indexSlice`, and `Change::Replaced` is a value it can receive today, so no caller has to change. What a caller notices is that some refreshes which gave `Grown` now give `Replaced`, and that `isIndexed` is then false until the slices have run again. The comment at the top of the file says that the index is kept whenever the same undecoded file has grown, so it needs to describe the new condition.

A test should pin down both directions. Appending "c\n" to "a\nb\n" has to stay `Grown`, and the rewrite to "longer\nb\n" in the same inode has to give `Replaced`, with line 1 starting at offset 7 after `indexSlice`. The same pair is worth having for a file above 1 MiB that is indexed before the refresh, since it takes the other path. A rewrite from plain UTF-8 to a larger UTF-16 file should also give `Replaced`.

@@ -2,9 +2,11 @@
  * Keeps an output file's bytes through FFileBytes and exposes them as one text view: the file's
  * own bytes from the offset that `FFileDecoding::utf8Offset` reports, or a decoded copy when it
  * reports a negative offset. `open` resets the index and loads; `refresh` compares the inode, size
- * and modification time, keeps the index only when the same undecoded file has grown, and loads
- * again. Line lookups use `mIndex` where it reaches and otherwise scan at most `reach` bytes
- * around the offset. The index grows only through repeated `indexSlice` calls.
+ * and modification time, and loads again if they differ. It keeps the index only when the same
+ * undecoded file has grown and its beginning still looks as before: a small file is compared with
+ * its old bytes, a mapped one with the line feeds that the index has counted. Line lookups use
+ * `mIndex` where it reaches and otherwise scan at most `reach` bytes around the offset. The index
+ * grows only through repeated `indexSlice` calls.
  */
 #include "host/gui/text/FOutputText.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +30,40 @@
 constexpr qint64 sliceSize = 8 << 20;
 /** How far a line end is looked for where there is no index yet. */
 constexpr qint64 reach = 1 << 20;
+/** Size of each part of a mapped file that `refresh` compares with the index, 64 KiB. */
+constexpr qint64 sampleSize = 64 << 10;
+/** Number of these parts; the first is at the start, the last at the end of what is indexed. */
+constexpr qint64 sampleCount = 8;
 
 // The inode number of the path, or 0 when `stat` fails; `refresh` takes 0 as a file that is gone.
 quint64 idOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+/**
+ * Whether a text has as many line feeds as its index has counted, judged by samples. The index must refer to the text
+ * already. If it was made over the same bytes, the answer is always true; if it was made over others, the answer is
+ * false as soon as one sample differs. An empty index contradicts nothing.
+ */
+bool matchesIndex(const FTextIndex& index, std::string_view text) {
+    const qint64 size = std::min(index.size(), static_cast<qint64>(text.size()));
+    const qint64 last = std::max<qint64>(size - sampleSize, 0);
+    for (qint64 sample = 0; sample < sampleCount; ++sample) {
+        const qint64 begin = last * sample / (sampleCount - 1);
+        const qint64 end = std::min(begin + sampleSize, size);
+        const std::string_view part = text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        // The index takes the counts of whole blocks from its memory, so these are the old ones.
+        const qint64 counted = index.lineAt(end) - index.lineAt(begin);
+        if (std::count(part.begin(), part.end(), '\n') != counted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +89,11 @@
     const int offset = FFileDecoding::utf8Offset(bytes);
     mDecoded = offset < 0 ? FFileDecoding::decode(bytes) : std::vector<char>();
     mText = offset < 0 ? std::string_view(mDecoded.data(), mDecoded.size()) : bytes.substr(static_cast<size_t>(offset));
+    // An index of undecoded bytes says nothing about a decoded copy, and one that covers more than
+    // the text can't be of its beginning. Example: a rewritten file that now has a byte order mark.
+    if (offset < 0 || mIndex.size() > size()) {
+        mIndex = FTextIndex();
+    }
     // The old bytes are gone, and the index must not refer to them.
     mIndex.extend(mText, 0);
     return {};
@@ -69,15 +107,31 @@
     if (id == 0 || (id == mFileId && info.size() == mFileSize && info.lastModified() == mChanged)) {
         return Change::None;
     }
-    // Growth is assumed only for the same inode, a larger nonzero size and undecoded text. A
-    // decoded file is decoded as a whole, so its index is dropped. Example: a UTF-8 file going
-    // from 100 to 150 bytes is Grown, and the index goes on from where it stopped.
-    const bool isGrown = id == mFileId && info.size() > mFileSize && mFileSize > 0 && mDecoded.empty();
+    // Growth is possible only for the same inode, a larger nonzero size and undecoded text. A
+    // decoded file is decoded as a whole, so its index is dropped.
+    const bool mayBeGrown = id == mFileId && info.size() > mFileSize && mFileSize > 0 && mDecoded.empty();
+    // A program may also have truncated the file and written it again. A small file was read into
+    // memory, so its old bytes are still here, but `load` releases them. A mapped one may show the
+    // new bytes already, and only the index remembers something of the old ones.
+    const bool wasRead = mFileSize < FFileBytes::mappedSize;
+    const std::string before(mayBeGrown && wasRead ? mText : std::string_view());
+    const qint64 indexed = mIndex.size();
+    if (!mayBeGrown) {
+        mIndex = FTextIndex();
+    }
+    // A failed load keeps the old text and reports None.
+    if (!load().isEmpty()) {
+        return Change::None;
+    }
+    // Example: "a\nb\n" that becomes "a\nb\nc\n" is Grown, and the index goes on from where it
+    // stopped; if it becomes "longer\nb\n", it is Replaced.
+    const bool isGrown = mayBeGrown && mDecoded.empty() && size() >= indexed &&
+                         (wasRead ? beginsWith(mText, before) : matchesIndex(mIndex, mText));
     if (!isGrown) {
         mIndex = FTextIndex();
-    }
-    // A failed load reports None; a successful one reports Grown or Replaced as chosen above.
-    return !load().isEmpty() ? Change::None : isGrown ? Change::Grown : Change::Replaced;
+        mIndex.extend(mText, 0);
+    }
+    return isGrown ? Change::Grown : Change::Replaced;
 }
 
 bool FOutputText::indexSlice() {
